`replay::Decode` can only judge a recording by building all of it. A tool or a file list that merely wants to know whether a file is a good recording must supply a `Recording` and pay for every update's input in memory, although a long game with few input changes is a tiny file. Let callers pass a null `out` to ask only for the verdict. The answer and the reason must be the same as a full read gives for the same bytes, and memory use should not grow with the game's length. Calls that pass a `Recording` must behave as they do today.

`Decode` already treats `reason` as optional, because it tests the pointer before writing to it. It does not treat `out` that way. A refused file returns before `out` is touched, but an accepted one reaches `*out = std::move(decoded)`, which dereferences whatever the caller passed. A caller that wants only a yes or no therefore has to supply a `Recording` and throw it away.

The wasted object would matter little if it were small, but `ReadInputs` expands each run into one `Input` per update. Its own comment says that a long game of few runs is legitimately a short file. Take 36 000 updates held in one run: the file spends a few bytes on the run, while `inputs->insert(inputs->end(), length, input)` makes 36 000 copies of an `Input`, each with its stick floats, mouse position and touch arrays. For a mere check, all those copies are discarded straight away.

Guarding only the final assignment would make a null `out` legal, but the cost would stay exactly the same, since `decoded` would still be filled first. The saving has to come from the readers. I give `ReadInputs`, `ReadEvents` and `ReadCheckpoints` a vector pointer that may be null, and a null pointer means that the section is read and checked but not stored.

I prefer this to a separate validating pass over the body. A second set of functions would have to repeat every bound, order rule and message, and the two would drift apart the first time somebody tightened one of them. With one set of readers, the verdict for a null `out` comes from the same statements as the verdict for a full read, so the two agree by construction.

`ReadInputs` needs the most care, because it uses the vector's size as its progress counter, both in the loop condition and in the run length check. Without a vector that count has to live somewhere else, so I keep it in a local `done` that grows by `length` after each run. `length` has by then been checked against `*updates - done`, so `done` never passes the total and the subtraction cannot wrap. `ReadBody` also derives `updates` from `recording->inputs.size()`, which would be 0 when nothing is stored and would make the later sections refuse good files. `ReadInputs` therefore hands the update count back through a parameter. On success that count equals the old vector size, because the loop ends only when the runs add up to it.

The events and checkpoints sections currently resize their vector and fill it in place. I switch both to a local item that is appended once it has passed its checks, with `reserve` in place of `resize`. The reservation still comes after `in.Count`, so it is bounded by the bytes left, as the resize is. A fresh `Event` on each pass also keeps the rule that fields unused by a kind stay 0, because nothing carries over from the item before.

The checkpoint order check looks back at `(*checkpoints)[i - 1].update`, so I replace that with a local `previousUpdate`. The `i > 0` condition has to stay: `previousUpdate` starts at 0, and without the condition a first checkpoint at update 0 would be refused, since `0 <= 0` holds. With checkpoints at updates 600 and 600, the second fails today with "checkpoints out of order", and it fails with the same words afterwards whether or not the vector is there.

The start section can keep writing into the local `Recording` in both modes. What it reads probably stays small, as the game version and the bullets have their own limits, so making it optional too would add branches for no real gain. The final score is a single number and needs no special case either. `ReadBody` takes a `keep` flag and turns it into null or real vector pointers, which leaves the decision in one place, and `Decode` passes `out != nullptr`.

For existing callers nothing observable changes. The loading code and the reader's fuzz test pass a real `Recording`, so `keep` is true, every item is stored in the same order, and `out` is assigned only on success, as now. The signature in the header does not change, and I describe the null case in a comment at the definition of `Decode`.

A test should decode a valid recording with a null `out` and expect true, ideally one with events and checkpoints late in the game, since those would catch an update count that came back as 0. It should then run a set of refused files both ways and compare the reasons: a run length beyond the update count, events at updates 5 and then 3, two checkpoints at the same update, and trailing bytes. A first checkpoint at update 0 should be accepted in both modes. A call with both `out` and `reason` null should still return the verdict.

@@ -497,21 +497,25 @@
     return true;
 }
 
+// Reads the update count into `updates` and the input of each update into `inputs`. Here and in
+// ReadEvents and ReadCheckpoints the vector may be null: the items are then checked all the
+// same, but not stored.
 // The vector grows run by run: a long game of few runs is legitimately a short file, and the
 // update count is bounded.
-bool ReadInputs(Reader& in, std::vector<Input>* inputs) {
-    uint32_t updates;
-    if (!in.Var(&updates)) return false;
-    if (updates > kMaxUpdates) return in.Fail("too many updates");
+bool ReadInputs(Reader& in, uint32_t* updates, std::vector<Input>* inputs) {
+    if (!in.Var(updates)) return false;
+    if (*updates > kMaxUpdates) return in.Fail("too many updates");
     Input input;
-    while (inputs->size() < updates) {
+    uint32_t done = 0;
+    while (done < *updates) {
         uint32_t length, changes;
         if (!in.Var(&length)) return false;
-        if (length == 0 || length > updates - inputs->size()) return in.Fail("bad run length");
+        if (length == 0 || length > *updates - done) return in.Fail("bad run length");
         if (!in.Var(&changes)) return false;
         if (changes & ~kAllChanges) return in.Fail("bad input");
         if (!ReadChanges(in, changes, &input)) return false;
-        inputs->insert(inputs->end(), length, input);
+        if (inputs) inputs->insert(inputs->end(), length, input);
+        done += length;
     }
     return true;
 }
@@ -519,9 +523,10 @@
 bool ReadEvents(Reader& in, uint32_t updates, std::vector<Event>* events) {
     uint32_t count;
     if (!in.Count(&count, kMinEventBytes)) return false;
-    events->resize(count);
+    if (events) events->reserve(count);
     uint32_t previousUpdate = 0;
-    for (Event& event : *events) {
+    for (uint32_t i = 0; i < count; ++i) {
+        Event event;
         uint8_t kind;
         if (!in.Var(&event.update) || !in.U8(&kind)) return false;
         if (event.update < previousUpdate) return in.Fail("events out of order");
@@ -546,6 +551,7 @@
             default:
                 return in.Fail("bad event");
         }
+        if (events) events->push_back(event);
     }
     return true;
 }
@@ -553,26 +559,32 @@
 bool ReadCheckpoints(Reader& in, uint32_t updates, std::vector<Checkpoint>* checkpoints) {
     uint32_t count;
     if (!in.Count(&count, kMinCheckpointBytes)) return false;
-    checkpoints->resize(count);
-    for (size_t i = 0; i < checkpoints->size(); ++i) {
-        Checkpoint& checkpoint = (*checkpoints)[i];
+    if (checkpoints) checkpoints->reserve(count);
+    uint32_t previousUpdate = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        Checkpoint checkpoint;
         if (!in.Var(&checkpoint.update) || !in.SignedVar(&checkpoint.score) ||
             !in.U32(&checkpoint.digest)) {
             return false;
         }
-        if (i > 0 && checkpoint.update <= (*checkpoints)[i - 1].update) {
+        if (i > 0 && checkpoint.update <= previousUpdate) {
             return in.Fail("checkpoints out of order");
         }
         if (checkpoint.update > updates) return in.Fail("checkpoint after the last update");
-    }
-    return true;
-}
-
-bool ReadBody(Reader& in, Recording* recording) {
-    if (!ReadStart(in, recording) || !ReadInputs(in, &recording->inputs)) return false;
-    const uint32_t updates = static_cast<uint32_t>(recording->inputs.size());
-    if (!ReadEvents(in, updates, &recording->events) ||
-        !ReadCheckpoints(in, updates, &recording->checkpoints) ||
+        previousUpdate = checkpoint.update;
+        if (checkpoints) checkpoints->push_back(checkpoint);
+    }
+    return true;
+}
+
+// Without `keep` the body is only checked: the inputs, events and checkpoints, which grow with
+// the game, are left out of `recording`.
+bool ReadBody(Reader& in, Recording* recording, bool keep) {
+    uint32_t updates = 0;
+    if (!ReadStart(in, recording) ||
+        !ReadInputs(in, &updates, keep ? &recording->inputs : nullptr) ||
+        !ReadEvents(in, updates, keep ? &recording->events : nullptr) ||
+        !ReadCheckpoints(in, updates, keep ? &recording->checkpoints : nullptr) ||
         !in.SignedVar(&recording->finalScore)) {
         return false;
     }
@@ -668,18 +680,20 @@
     return std::move(out.bytes);
 }
 
+// `out` may be null, to ask only whether the bytes are a good recording: the answer and the
+// reason are those of a full read, without the memory that a long game's inputs take.
 bool Decode(const uint8_t* data, size_t size, Recording* out, std::string* reason) {
     std::string failure = CheckFrame(data, size);
     Recording decoded;
     if (failure.empty()) {
         Reader in(data + kHeaderSize, size - kHeaderSize - kChecksumSize);
-        if (!ReadBody(in, &decoded)) failure = in.failure;
+        if (!ReadBody(in, &decoded, out != nullptr)) failure = in.failure;
     }
     if (!failure.empty()) {
         if (reason) *reason = failure;
         return false;
     }
-    *out = std::move(decoded);
+    if (out) *out = std::move(decoded);
     return true;
 }
 
